Going back in a playing Theora clip costs too much. When a frame behind the decoder is asked for, the view throws its decoder away, decodes the stream headers again, and then decodes every frame from number 0 up to the one wanted, all on the user-interface thread. The further into the clip the wanted frame lies, the longer the window stalls. Going back should decode only the frames that the wanted picture really depends on, and should not decode the headers again. The pictures shown, the frame numbers and the handling of forward play must stay as they are.

The cost sits at the top of DecodeToTarget. When targetFrame is less than decodedFrame, the present code calls ClearDecoder, sets readOffset to 0, calls ReadHeaders and sets decodedFrame to -1. The loop below then decodes one packet after another until decodedFrame reaches targetFrame. So a step back of a single frame costs a new decoder, three header packets and every frame from 0 to the target.

This matters because all of it runs on the user-interface thread, inside ShowFrame. Nothing is painted and no input is handled until the loop has finished. The delay also grows with the position in the clip, so a step back near the end is the worst case.

Most of that work is not needed. A Theora key frame is decoded without reference to any other frame, and the frames after it build on it. To get frame n, the decoder needs the last key frame at or before n and the packets from there to n. Everything earlier only produces reference pictures that this key frame replaces.

Finding that key frame needs no decoding. The first byte of a packet has its top bit set for a header and the next bit set for a frame that builds on others, so a data packet with both bits clear is a key frame. An empty packet repeats the previous frame and is not one. The table of functions that the program loads from the Theora library has no key-frame query, and calling the library directly would probably undo the point of loading it late. A small test on the byte is therefore the right tool.

The packets still have to be read from the start, because frames are numbered by counting them and the view keeps no index of the clip. Reading is cheap next to decoding, since it only splits pages that are already in memory into packets. I considered resuming at the page on which the key frame begins. However, a key frame often spans several pages, and the bookkeeping for continued packets and gaps would be easy to get wrong for a small gain.

Walking the clip twice, once to find the key frame and once to reach it, would also work. I prefer one walk that holds the packets since the last key frame. FrameRun does this: Add empties the run whenever a key frame arrives, then appends the packet. It has to copy the bytes, because a packet from a stream state points into a buffer that later pages may move. The copies are compressed data, so they take no more room than the clip itself.

The headers do not need decoding again either, because theoraInfo stays valid while the clip is open. Resetting oggSync and oggStream and setting readOffset to 0 puts the reader back at the first page, and the stream keeps its serial number. The three header packets then come out of NextPacket first and are simply passed over. That number is now needed in two places, so I give it the name kHeaderPackets and use it in ReadHeaders as well.

The decoder itself can usually stay, since a key frame replaces its references. The exception is a run without a key frame, for example in a clip cut so that it starts with dependent frames. Today such frames are decoded by a fresh decoder, and a used one would build them on whatever it decoded last. In that case I stop the decoder and start a new one from theoraInfo, so the picture matches the first pass. An empty run takes the same path, which covers a negative target or one beyond lastFrame.

Take a clip with key frames at 0, 64 and 128, with decodedFrame at 151, and a call to ShowFrame(140). The present lines decode the three headers and then frames 0 to 140, which is 141 frames. The new lines read the same 141 data packets, but the run ends up holding only frames 128 to 140. That is 13 packets, so decodedFrame is set to 140 - 13 = 127 and the 13 decodes bring it to 140. After the swap, frame 141 is prepared as before.

For a replay from the start with ShowFrame(0), the run holds one packet. The number of decoded frames is the same as today, but the header decoding and the new decoder are saved. For a clip whose first key frame is number 10, ShowFrame(4) after playing past it gives a run of five packets without a key frame. decodedFrame becomes 4 - 5 = -1, a new decoder is started, and frames 0 to 4 are decoded exactly as now.

I deliberately leave jumps forward alone. The same run could skip ahead to a key frame there, but the skipped packets would never have been decoded. A corrupt one would then pass unnoticed, where today it makes the clip fail. Going back has no such problem: the target is behind decodedFrame, so every packet passed over was decoded without an error when the view first went through it.

The lifetime of the decoder needs some care. yuv points into planes the decoder owns, so stopping the decoder has to clear yuv as well. StopDecoder does both, and ClearDecoder uses it too, so the rule is stated once. StartDecoder clears the state before it initialises it, which is why ClearDecoder no longer has to. decoderReady goes false before the old decoder is stopped and true only after the new one has started, so a failure in between leads to a clean Fail. I also empty oggPacket after the run, because it would otherwise point into freed copies.

The loop after this block stays as it is. It finds decodedFrame equal to targetFrame and decodes nothing more, and the conversion into the back texture follows. If the data ended early on the second reading, the loop would meet the end itself and set lastFrame as it does today.

A test should play a clip that has several key frames, keep the texels of each frame, then go back to a frame on a key frame, one just after it and one just before it, and compare the texels. It should also check that DecodedFrame is one more than the frame asked for, and that playing on from there gives the same pictures. A clip that begins with dependent frames should pin down the fresh decoder. Counting decoder calls would need a replaceable function table, and I would have to check whether the tests can supply one.

@@ -10,13 +10,85 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by every view: the suffix of the next clip's texture names.
 int32_t textureCounter = 0;
 
+// The packets that open a Theora stream: identification, comment and setup header.
+constexpr int kHeaderPackets = 3;
+
 [[noreturn]] void StreamError(const char* reason) { throw std::runtime_error(reason); }
+
+// Makes a decoder for the stream that the headers in `info` describe. It has no reference
+// frames yet.
+void StartDecoder(const TheoraLibrary& theora, theora_state& state, theora_info& info)
+{
+    state = {};
+    if (theora.decodeInit(&state, &info) != 0)
+        StreamError("error during theora_decode_init");
+}
+
+// Ends a decoder made by StartDecoder; the planes in `planes` belong to it and go with it.
+void StopDecoder(const TheoraLibrary& theora, theora_state& state, yuv_buffer& planes)
+{
+    theora.clear(&state);
+    state = {};
+    planes = {};
+}
+
+// Whether a packet holds a key frame, which is decoded without reference to any other frame.
+// The top bit of the first byte marks a header, the next bit a frame that builds on others;
+// an empty packet repeats the frame before it.
+bool IsKeyFrame(const ogg_packet& packet)
+{
+    return packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0;
+}
+
+// The packets that the frame added last is decoded from: the nearest key frame at or before
+// it and all frames since. While no key frame has been added, it is every packet added.
+//
+// The packets are copied: those of a stream state lie in its buffer, which later pages move.
+class FrameRun {
+public:
+    void Add(const ogg_packet& packet)
+    {
+        if (IsKeyFrame(packet)) {
+            // Nothing from here on builds on the frames before.
+            packets.clear();
+            bytes.clear();
+            startsAtKeyFrame = true;
+        }
+        packets.push_back(packet);
+        if (packet.bytes > 0)
+            bytes.insert(bytes.end(), packet.packet, packet.packet + packet.bytes);
+    }
+
+    // False for an empty run too.
+    bool StartsAtKeyFrame() const { return startsAtKeyFrame; }
+    int32_t Size() const { return static_cast<int32_t>(packets.size()); }
+
+    // Calls decode(packet) for each packet in stream order. The packet's bytes are valid as
+    // long as the run lives and nothing is added to it.
+    template <typename Decode>
+    void ForEach(const Decode& decode)
+    {
+        // The copies lie one after the other; they have their final place only now.
+        unsigned char* next = bytes.data();
+        for (ogg_packet& packet : packets) {
+            packet.packet = next;
+            next += packet.bytes;
+            decode(packet);
+        }
+    }
+
+private:
+    std::vector<ogg_packet> packets;
+    std::vector<unsigned char> bytes;
+    bool startsAtKeyFrame { false };
+};
 
 }
 
@@ -137,16 +209,16 @@
         StreamError("no Theora stream in the clip");
 
     // The comment and setup headers follow, possibly on later pages.
-    while (headers < 3) {
+    while (headers < kHeaderPackets) {
         int got = 0;
-        while (headers < 3 && (got = ogg_stream_packetout(&oggStream, &oggPacket)) != 0) {
+        while (headers < kHeaderPackets && (got = ogg_stream_packetout(&oggStream, &oggPacket)) != 0) {
             if (got < 0)
                 StreamError("error during ogg_stream_packetout");
             if (theora->decodeHeader(&theoraInfo, &theoraComment, &oggPacket) < 0)
                 StreamError("error during theora_decode_header (corrupt stream)");
             ++headers;
         }
-        if (headers == 3)
+        if (headers == kHeaderPackets)
             break;
         if (ogg_sync_pageout(&oggSync, &oggPage) > 0)
             ogg_stream_pagein(&oggStream, &oggPage);
@@ -154,8 +226,7 @@
             StreamError("eof searched. terminate...");
     }
 
-    if (theora->decodeInit(&theoraState, &theoraInfo) != 0)
-        StreamError("error during theora_decode_init");
+    StartDecoder(*theora, theoraState, theoraInfo);
     decoderReady = true;
     frameWidth = static_cast<int32_t>(std::min<ogg_uint32_t>(theoraInfo.frame_width, INT32_MAX));
     frameHeight = static_cast<int32_t>(std::min<ogg_uint32_t>(theoraInfo.frame_height, INT32_MAX));
@@ -218,11 +289,41 @@
 void IMTheoraView::DecodeToTarget()
 {
     if (targetFrame < decodedFrame) {
-        // Played again from the start: read the clip from its beginning.
-        ClearDecoder();
+        // Going back: the packets are read again from the beginning of the clip, since frames
+        // are numbered by counting them, but only those the wanted frame builds on are
+        // decoded. The frames passed over were decoded without an error the first time.
+        ogg_sync_reset(&oggSync);
+        ogg_stream_reset(&oggStream);
         readOffset = 0;
-        ReadHeaders();
         decodedFrame = -1;
+        // theoraInfo still holds what the headers say.
+        for (int header = 0; header < kHeaderPackets; ++header) {
+            if (!NextPacket())
+                StreamError("eof searched. terminate...");
+        }
+
+        FrameRun run;
+        int32_t readFrame = -1;
+        while (readFrame < targetFrame && targetFrame <= lastFrame && NextPacket()) {
+            run.Add(oggPacket);
+            ++readFrame;
+        }
+        if (!run.StartsAtKeyFrame()) {
+            // No key frame replaces the decoder's reference frames, which come from later in
+            // the clip: begin with a decoder that has none, as after Open.
+            decoderReady = false;
+            StopDecoder(*theora, theoraState, yuv);
+            StartDecoder(*theora, theoraState, theoraInfo);
+            decoderReady = true;
+        }
+        // DecodePacket counts the frames of the run up to readFrame.
+        decodedFrame = readFrame - run.Size();
+        run.ForEach([this](const ogg_packet& packet) {
+            oggPacket = packet;
+            DecodePacket();
+        });
+        // Its bytes go with the run.
+        oggPacket = {};
     }
     // lastFrame is the number of the last frame, so it is decoded too (on a replay it is
     // known before it is reached).
@@ -311,7 +412,7 @@
 void IMTheoraView::ClearDecoder()
 {
     if (decoderReady)
-        theora->clear(&theoraState);
+        StopDecoder(*theora, theoraState, yuv);
     if (headersReady) {
         theora->commentClear(&theoraComment);
         theora->infoClear(&theoraInfo);
@@ -321,13 +422,10 @@
     if (streamReady)
         ogg_stream_clear(&oggStream);
     decoderReady = headersReady = syncReady = streamReady = false;
-    theoraState = {};
     theoraInfo = {};
     theoraComment = {};
     oggSync = {};
     oggStream = {};
-    // The planes belonged to the decoder.
-    yuv = {};
     decodedFrame = -1;
 }
 
